Choosing a colour from the main window's menu is guesswork. All eight colour items open the same dialog with no word on which colour is being changed, and the window or table takes the new colour only after the dialog is confirmed. Comparing shades means reopening the dialog for each attempt.

While the dialog is open, the window or table should show the colour currently picked in it, and cancelling should bring back the exact previous colour. The dialog's title should say in Russian which colour it changes. Confirming a colour that is already displayed need not trigger another repaint.

ChooseColor currently calls the static QColorDialog::getColor with the present setting and the main window as parent. That call blocks until the dialog closes and returns only the final answer. Nothing in the program learns of the colours the person tries in between, so the settings field and the screen keep the old colour until OK is pressed.

The same call passes no title, so Qt supplies its own generic one. Eight menu items lead here, and four of them set row backgrounds that differ only in the wear or error state of the indicator. Once the menu has closed, nothing on the screen says which of them is being changed, and a wrong click is noticed only after the wrong rows have changed colour.

Both gaps have one cause: the static function hides the dialog object. If I construct a QColorDialog myself, I can set its title and connect to its currentColorChanged signal, which fires as the person moves through colours. I keep the default dialog options, which getColor also uses here, so the choice between a native and a Qt dialog stays with Qt. A native dialog that reports its colour only at the end still works, because I apply the selected colour after exec returns Accepted.

For the preview I considered giving the table and the window a separate temporary colour. That would need new members elsewhere and a second path for repainting. The existing design already has what I need: the reference points into the session's settings, and whoever redraws reads the settings. So the preview writes the candidate into the same field and uses the same notification, and the previous value is held in a local variable until the dialog closes.

The order inside the notification matters and stays as it is. The field is assigned first, and then either TableColorsChanged is emitted or ApplyWindowColor is called, depending on tableColor. I put this into one lambda named show, which serves the preview, the confirmation and the cancellation. The three cases therefore cannot drift apart, and the window colour gets its preview through the same flag that MenuItem47Click already passes as false.

The lambda returns early when the colour equals the one in the field. Without that check, a normal choice would repaint once for the preview and again on OK, although nothing had changed in between. The consequence is that opening the dialog and pressing OK on the same colour normally sends no notification, whereas today it sends one. The setting and the picture are the same either way.

Take GridColor at its default of 8706451, with the person picking white, which is 16777215. Under the present lines the field stays at 8706451 while the dialog is open. OK then stores 16777215 and emits TableColorsChanged once, while Cancel leaves 8706451 and emits nothing. Under the new lines the field becomes 16777215 as soon as the dialog reports white, with one emission. OK adds no second emission, and Cancel writes 8706451 back and emits once more so that the table returns to its old colour.

Cancelling has to restore the stored number itself, not a value converted to QColor and back. ToQColor ignores the top byte, so a settings file holding 16777471, which is 0x010000FF, would show as pure red and come back from the conversion as 255, probably. Today a cancelled dialog leaves 16777471 untouched. Because I save the raw ColorValue in before and pass that to show, Cancel still ends with 16777471. Accepting the unchanged red stores the converted value, as it does now.

The signal is connected after the constructor has received the initial colour, so setting up the dialog cannot count as a choice. I also skip invalid colours in the connected lambda, since converting one would probably put black on the screen. The connection uses the dialog as its context object and dies with it, so the captured reference to show cannot outlive the function.

The title needs to know which setting is being changed, but ChooseColor receives only a reference and a flag, and its declaration has to stay as it is. A small table of pointers to ProgramSettings members, each with a Russian title, solves this: ColorTitle compares the address of each field with the address of the reference. Comparing values would be wrong, because GridColor and ColorNorm share the default 8706451. I could take the menu item's own text instead, but texts such as "Фона таблицы" are in the genitive and read badly as a standalone title.

The cost of the table is a second place to maintain when a colour item is added, so the comment above Handlers should say so. The opening comment also claims that no copy of the settings is kept, which stops being quite true once the old colour is remembered for the length of a dialog. One point remains to be checked: while the dialog is open, the field holds a colour that is not confirmed, so saving the settings at that moment would store it. The dialog is modal, so an ordinary click on an exit item cannot cause that.

A test can drive the dialog from a timer while exec runs. It should call setCurrentColor, check that the field and the signal follow before the dialog closes, then reject and check that the exact old number is back. A second case should accept and expect one TableColorsChanged in total for one change. The title deserves a case with GridColor and ColorNorm at their equal defaults, since that is where a lookup by value would fail.

@@ -3,7 +3,8 @@
  * Handlers() pairs item names with member functions, and a click then goes to the window, to the
  * ports list or to ChooseColor. The colour handlers differ in the settings field they pass by
  * reference and in a flag that picks how the change becomes visible. The settings themselves stay
- * in the window's session, so no copy is kept here.
+ * in the window's session. While a colour dialog is open its colour is shown at once, and only the
+ * colour from before is remembered here, for a dialog that is cancelled.
  */
 #include "shell/main_window_actions.h"
 
@@ -15,12 +16,45 @@
 
 namespace analyzer {
 
+namespace {
+
+// What the colour dialog calls each colour of the settings.
+struct ColorTitleEntry {
+    ColorValue ProgramSettings::*field;
+    const char* title;
+};
+
+constexpr ColorTitleEntry ColorTitles[] = {
+    {&ProgramSettings::FormColor, "Цвет окна программы"},
+    {&ProgramSettings::GridColor, "Цвет фона таблицы"},
+    {&ProgramSettings::FontColor, "Цвет текста таблицы"},
+    {&ProgramSettings::ColorNew, "Фон строки индикатора с нулевым износом"},
+    {&ProgramSettings::ColorAll, "Фон строки индикатора с полным износом"},
+    {&ProgramSettings::ColorNorm, "Фон строки индикатора с частичным износом"},
+    {&ProgramSettings::ColorErr, "Фон строки индикатора с ошибками"},
+    {&ProgramSettings::ColorBack, "Фон незаполненной строки"},
+};
+
+// The title for a field of these settings. The field is known by its address: two colours may
+// well have the same value.
+QString ColorTitle(const ProgramSettings& settings, const ColorValue& setting) {
+    for (const ColorTitleEntry& entry : ColorTitles) {
+        if (&(settings.*entry.field) == &setting) {
+            return QString::fromUtf8(entry.title);
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
 // Form1 is declared before window_ and is therefore initialised first. It has to be built from the
 // parameter, because window_ is not bound yet at that point.
 MainWindowActions::MainWindowActions(TMain& window) : Form1(new TForm1(&window)), window_(window) {}
 
 // MainMenu::Wire aborts on a name that the menu table lacks or that is answered twice, so a name
-// added here must be in the table and be used once.
+// added here must be in the table and be used once. An item for a new colour also needs a line in
+// ColorTitles, or its dialog comes up untitled.
 std::vector<MenuHandler> MainWindowActions::Handlers() {
     return ClickHandlers(*this, {
                                     {"MenuItem11", &MainWindowActions::MenuItem11Click},
@@ -56,7 +90,8 @@
     Form1->exec();
 }
 
-// The one colour outside the table: false leads to ApplyWindowColor instead of the table signal.
+// The one colour outside the table: false leads to ApplyWindowColor instead of the table signal,
+// for the preview as well as for the final choice.
 void MainWindowActions::MenuItem47Click() {
     ChooseColor(window_.session().settings.FormColor, false);
 }
@@ -90,18 +125,38 @@
 }
 
 void MainWindowActions::ChooseColor(ColorValue& setting, bool tableColor) {
-    const QColor chosen = QColorDialog::getColor(ToQColor(setting), &window_);
-    // A cancelled dialog returns an invalid colour; leaving here also skips the repaint.
-    if (!chosen.isValid()) {
-        return;
-    }
-    // The reference points into the session's settings, so this assignment is the change itself.
-    // It comes before the notification so that whoever redraws already reads the new colour.
-    setting = ColorValueFromQColor(chosen);
-    if (tableColor) {
-        Q_EMIT window_.TableColorsChanged();
+    // The stored number itself, so that cancelling brings back exactly what was there.
+    const ColorValue before = setting;
+    const auto show = [this, &setting, tableColor](ColorValue color) {
+        // A colour already on the screen needs no repaint.
+        if (color == setting) {
+            return;
+        }
+        // The reference points into the session's settings, so this assignment is the change
+        // itself. It comes before the notification so that whoever redraws already reads the new
+        // colour.
+        setting = color;
+        if (tableColor) {
+            Q_EMIT window_.TableColorsChanged();
+        } else {
+            window_.ApplyWindowColor();
+        }
+    };
+
+    QColorDialog dialog(ToQColor(before), &window_);
+    dialog.setWindowTitle(ColorTitle(window_.session().settings, setting));
+    // Connected after the dialog has its first colour: only the person's choices are previewed.
+    QObject::connect(&dialog, &QColorDialog::currentColorChanged, &dialog,
+                     [&show](const QColor& color) {
+                         if (color.isValid()) {
+                             show(ColorValueFromQColor(color));
+                         }
+                     });
+    if (dialog.exec() == QDialog::Accepted) {
+        // Some native dialogs tell their colour only now.
+        show(ColorValueFromQColor(dialog.selectedColor()));
     } else {
-        window_.ApplyWindowColor();
+        show(before);
     }
 }
 
